The header-line and trailer tests exercise each camera family only in the form that comes when none is named. A pixel type can have further forms, such as LOR-SB without its lens block or Wren with the older trailer, and nothing here would notice if one of them stopped decoding to the right counts. Cover every form that each listed pixel type offers, from scene through recording back to counts, with more than one frame. Also pin that naming no form means the first one, and that an unknown form is refused as wrong usage with the available forms named.

The table of families in this test gives each camera family a pixel type, a decoder name, a count formula and one named value. It has no notion of a form. The whole-way test builds its dump arguments from the pixel type and the size alone, so what it sees is whatever the synthesiser makes when nobody says which form is wanted.

The synthesiser's options do have such a choice. `SSynthOptions` carries a `form`, which is documented as one of the family's forms of that type, with an empty string standing for the first of them. LOR-SB comes as "lens" and "no-lens", and Wren comes as "native" and "older". The second form in each pair is therefore a different frame layout that the present cases do not reach.

That gap matters because the layout around the pixels is exactly what these tests are about. If the decoder took the place of the lens block for granted, or misjudged the length of the older trailer, the default forms would still pass. The first sign would be wrong counts for someone who uses the other form.

The most direct idea is to add a form column to the table and hand it to the tool's `synth` command. I do not know the exact option by which the tool takes a form, and a test should not rest on a guess. The library route is certain: the Osprey test already gets a camera from `FindSynthFamily` and writes its frames with `measure::CRecordingWriter`, and the designated initialiser there only needs a `.form`.

I also prefer asking the family for its forms over listing them by hand. `SSynthFamily::forms` returns all of them with their types, so a form that is added later is tested without anybody remembering this file. I keep to the forms whose type is the one in the table, because the decoder and the formula are stated for that type. Other pixel types of the same family probably follow the same response, but that would be a separate claim.

Going this way means that the Osprey test and the new one need the same preparation: a clean camera, the temperature ramp, the source info, and the writing of the recording. Copying about twenty lines would be the worse choice, so I move them into small helpers and let the Osprey test call them. Its calibration, its conversion and its comparison within 0.05 K stay. I also keep the source info going into the object array before the Tern calibration, so the order in which the metadata is built does not change.

The source info names a packet one row taller than the picture, which fits a header line of one row. That need not fit every form, for example one with a trailer of another length. `CRecordingWriter` documents that it puts the packet that follows from the frame size into the source info, so the value only has to be a sensible start. The comment in the helper should say so, because a reader would otherwise take the extra row for a fact about all forms.

One frame per recording would be too weak. With a single frame, a wrong frame size could go unnoticed as long as the pixels start in the right place. I therefore write two frames, the first with the rising ramp and the second with the same ramp reversed, so a second frame that is read from the wrong place cannot look like the first.

Some values show what this catches. The ramp begins at 284 K and rises 0.0125 K per pixel, so the last of the 6400 pixels is at 363.9875 K. For Osprey, whose count is 500 + 3e8 / (exp(3597 / T) - 1), these ends give about 1447 and 15823 counts. In the two-frame recording, `counts[0]` must be near 1447, while `counts[6399]` and `counts[6400]` must both be near 15823. If the second frame were read one row of 160 pixels too late, each of its pixels would be off by 2 K, which is more than 80 counts even at the cool end and far beyond the tolerance of 0.51.

For LOR-SB the difference is in coverage. At present its frames are made without naming a form, which by the documented order means "lens". With the new loop the same pixel type is made once as "lens" and once as "no-lens", and both recordings must give the counts of the family's formula for the same scene. Wren gets the same treatment for "native" and "older".

I leave counters, times and named values out of the check on forms. A frame without a lens block has no reason to report the lens field of view, and the trailer of older cameras may not carry everything that the newer one does. Counts are what every form must deliver, so they are the right common promise. The whole-way test goes on checking the metadata for the frames that it makes.

The meaning of an empty form deserves a check of its own, because it says which layout the whole-way test stands for. Two clean cameras with the same seed must give the same bytes, so I compare the frame of a camera with no form named against that of the first form listed for the type. If somebody reorders the list and forgets the default, this fails with a clear trace. A comment in the whole-way test records the connection.

The other edge is a form that does not exist. The interface promises a `CAppError` of wrong usage that names the forms that there are. I check the exit value `ExitUsage` and look for each form of the type in the message, without pinning the rest of the wording. The name I ask for contains none of the documented form names, so the message cannot pass merely by echoing the request.

Each form gets a `CToolFolder` of its own, so no recording meets a file left by the form before it and nothing has to be overwritten. The trace names both the pixel type and the form, because an index into the counts alone would not tell which layout failed. The reversed ramp needs `std::reverse`, so I include `<algorithm>` directly. The whole change stays inside the tests and asks nothing new of the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -48,11 +49,51 @@
                              {"Lapwing", "Lapwing", Linear, "SensorTemp[0]", 297.4},
                              {"Wren", "Wren", Linear, "SensorTemp[3]", 299}};
 
+// A ramp that rises 0.0125 K per pixel. The last of the 6400 pixels lies at 284 + 6399 * 0.0125 ≈ 364 K.
+std::vector<float> Ramp() {
+    std::vector<float> kelvin;
+    for (u32 i = 0; i < u32{kWidth} * kHeight; ++i) kelvin.push_back(284 + 0.0125f * static_cast<float>(i));
+    return kelvin;
+}
+
+// Noise, fixed pattern and bad pixels are off, so a frame carries the counts of the kelvin given.
+// An empty form stands for the first one of the type.
+std::unique_ptr<ISynthesizer> CleanCamera(const GUID& type, const std::string& form = {}) {
+    return FindSynthFamily(type)->make({.type = type,
+                                        .form = form,
+                                        .width = kWidth,
+                                        .height = kHeight,
+                                        .noise = false,
+                                        .fixedPattern = false,
+                                        .badPixels = false});
+}
+
+void DescribeSource(reduce::CReduceObjectArray& objects, const measure::SFrameFormat& format) {
+    const auto source = objects.GetSourceInfo(true);
+    source->pixelType = format.pixelType;
+    source->width = source->frameWidth = source->packetWidth = kWidth;
+    source->height = source->frameHeight = kHeight;
+    // One row more than the frame, as for a header line. The writer puts the packet that follows
+    // from the frame size in its place.
+    source->packetHeight = kHeight + 1;
+}
+
+// The objects must hold a source info already. The recording is finished when this returns, so the
+// tool can read it.
+void WriteRecording(const std::filesystem::path& path, reduce::CReduceObjectArray& objects,
+                    const measure::SFrameFormat& format, const std::vector<std::vector<u8>>& frames) {
+    measure::CRecordingWriter writer(path, objects, format, static_cast<u32>(frames.front().size()), {});
+    for (const std::vector<u8>& frame : frames) writer.Add(frame);
+    writer.Finish();
+}
+
 TEST(HeaderLineSynth, WholeWayToCounts) {
     for (const SFamily& family : kFamilies) {
         SCOPED_TRACE(family.type);
         const CToolFolder folder;
         const Arguments dump = {"dump.raw", "--pixel-type", family.type, "--size", "160x40"};
+        // No form is named, which stands for the first one of the type. The test of the forms below
+        // covers the others.
         // synth writes three clean frames along with the true kelvin of every pixel, so counts can
         // be checked against the family's formula.
         folder.Do(Arguments{"synth", "--count", "3", "--clean", "--truth", "truth.npy", "-o"} + dump);
@@ -83,6 +124,39 @@
     }
 }
 
+TEST(HeaderLineSynth, EveryFormOfATypeGivesTheCountsOfItsFamily) {
+    const std::vector<float> rising = Ramp();
+    std::vector<float> falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    // The second frame differs from the first, so one that is read from a wrong place shows.
+    std::vector<float> scene = rising;
+    scene.insert(scene.end(), falling.begin(), falling.end());
+    for (const SFamily& family : kFamilies) {
+        const measure::SFrameFormat format = measure::FindFormat(family.type, kWidth, kHeight);
+        bool first = true;
+        for (const SSynthForm& form : FindSynthFamily(format.pixelType)->forms()) {
+            if (form.type != format.pixelType) continue;
+            SCOPED_TRACE(std::string(family.type) + " as " + form.form);
+            const auto camera = CleanCamera(form.type, form.form);
+            const std::vector<std::vector<u8>> frames = {camera->Frame(0, rising), camera->Frame(1, falling)};
+            if (first) {
+                EXPECT_EQ(CleanCamera(form.type)->Frame(0, rising), frames[0]);
+            }
+            first = false;
+
+            const CToolFolder folder;
+            reduce::CReduceObjectArray objects;
+            DescribeSource(objects, format);
+            WriteRecording(folder.At("run.krt"), objects, format, frames);
+            folder.Do({"convert", "run.krt", "--unit", "counts", "-o", "counts.npy"});
+            const std::vector<float> counts = test::ReadArray<float>(folder.Path("counts.npy"));
+            ASSERT_EQ(counts.size(), scene.size());
+            for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_NEAR(counts[i], family.count(scene[i]), 0.51) << i;
+        }
+        EXPECT_FALSE(first) << family.type << " has no form";
+    }
+}
+
 TEST(HeaderLineSynth, OspreyToTemperaturesByTheCalibrationOfItsRecording) {
     const CToolFolder folder;
     const measure::SFrameFormat format{.filter = "Osprey",
@@ -90,28 +164,11 @@
                                        .pixelTypeName = "IACF",
                                        .width = kWidth,
                                        .height = kHeight};
-    // Noise, fixed pattern and bad pixels are off, so the frame carries the counts of the kelvin
-    // given.
-    const auto camera = FindSynthFamily(format.pixelType)
-                            ->make({.type = format.pixelType,
-                                    .width = kWidth,
-                                    .height = kHeight,
-                                    .noise = false,
-                                    .fixedPattern = false,
-                                    .badPixels = false});
-    std::vector<float> kelvin;
-    // A ramp that rises 0.0125 K per pixel. The last of the 6400 pixels lies at 284 + 6399 *
-    // 0.0125 ≈ 364 K, inside the 273 to 370 K range set below.
-    for (u32 i = 0; i < u32{kWidth} * kHeight; ++i) kelvin.push_back(284 + 0.0125f * static_cast<float>(i));
-    std::vector<u8> frame = camera->Frame(0, kelvin);
+    // The ramp lies inside the 273 to 370 K range set below.
+    const std::vector<float> kelvin = Ramp();
 
     reduce::CReduceObjectArray objects;
-    const auto source = objects.GetSourceInfo(true);
-    source->pixelType = format.pixelType;
-    source->width = source->frameWidth = source->packetWidth = kWidth;
-    source->height = source->frameHeight = kHeight;
-    // The packet is one row taller than the frame; that extra row carries the header line.
-    source->packetHeight = kHeight + 1;
+    DescribeSource(objects, format);
     const auto tern = objects.Get<reduce::CTernFactoryCalReduceObject>(0, true);
     tern->valid = true;
     // Gain 1, offset 500 and these Planck constants match Planck above, so this calibration turns
@@ -121,10 +178,8 @@
     tern->overflowTemp = tern->upperTemp = 370, tern->underflowTemp = tern->lowerTemp = 273;
     tern->radFitHighTemp = 373, tern->radFitLowTemp = 273;
     // A one-frame recording that carries these calibration objects, so convert has to take its
-    // calibration from the recording. Finish comes after Add and before the tool reads the file.
-    measure::CRecordingWriter writer(folder.Path("run.krt"), objects, format, static_cast<u32>(frame.size()), {});
-    writer.Add(frame);
-    writer.Finish();
+    // calibration from the recording.
+    WriteRecording(folder.At("run.krt"), objects, format, {CleanCamera(format.pixelType)->Frame(0, kelvin)});
     // Emissivity and atmosphere transmission of 1 take the scene out of the conversion, so the
     // result must be the ramp itself within 0.05 K.
     folder.Do({"convert", "run.krt", "--unit", "temperature", "--scale", "K", "--emissivity", "1", "--atmosphere-trans",
@@ -155,5 +210,24 @@
     EXPECT_NE(small.error.find("120"), std::string::npos) << small.error;
 }
 
+TEST(HeaderLineSynth, AnUnknownFormIsRefusedWithTheFormsThatThereAre) {
+    for (const SFamily& family : kFamilies) {
+        SCOPED_TRACE(family.type);
+        const GUID type = measure::FindPixelType(family.type);
+        std::string line;
+        try {
+            CleanCamera(type, "no-such-form");
+            ADD_FAILURE() << "the form was taken";
+        } catch (const CAppError& error) {
+            EXPECT_EQ(error.Exit(), ExitUsage);
+            line = error.what();
+        }
+        for (const SSynthForm& form : FindSynthFamily(type)->forms()) {
+            if (form.type != type) continue;
+            EXPECT_NE(line.find(form.form), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovix::app
